When a normal distribution is drawn in its own units and its mean is large compared with its standard deviation, the numbers on the picture cannot be trusted. Several ticks carry the same rounded label, and the title rounds the mean and standard deviation too. Labels at the ends of the axis can also run past the picture's edge, and long ones can print over each other in a narrow picture. Neighbouring ticks should have labels that tell them apart. Those labels should stay inside the picture and clear of each other, and the title should give the mean and standard deviation as entered. Ordinary pictures should keep their tick labels.

The axis is labelled in units of plot.mean + plot.sd * x, and each tick's text comes from QString::number with format 'g' and six significant digits. Six digits are enough for a standard normal. They are not enough once the mean has more digits in front of the step than the format can hold. The step follows the spread, while the length of the label follows the mean, and nothing connects the two.

Take a mean of 1000000, a standard deviation of 1 and an axis from -4 to 4. The ends are 999996 and 1000004, and RoundTickStep gives a step of 2 for that span. The present loop labels the five ticks 999996, 999998, 1e+06, 1e+06 and 1e+06, so three different positions carry the same text. With a mean of 2500.5 and a standard deviation of 0.001 it is worse: the step is 0.002, and every label the loop draws reads 2500.5.

The title has a related weakness. It passes plot.mean and plot.sd to arg as doubles, which also formats them with six significant digits. A mean of 1234567.5 therefore appears as 1.23457e+06. DensityTitle returns the same text, and the program also uses it in the written description of the picture, so the rounded mean reaches that description as well.

The number of digits a tick label needs can be computed. It runs from the first digit of the largest number on the axis down to the digit in which the step counts. For the first example that is the millions down to the ones, so seven digits, and the labels become 999996, 999998, 1000000, 1000002 and 1000004. For the second it is the thousands down to the thousandths, again seven, and the labels around the mean become 2500.498, 2500.5 and 2500.502.

I considered switching to fixed decimals derived from the step, but that would turn labels such as 0 and 0.5 into 0.0 and 0.5 in ordinary pictures. Keeping the 'g' format with six digits as the lower limit leaves those labels exactly as they are, and only axes that need more digits get them. The upper limit is max_digits10, beyond which further digits of a double carry no information.

With more digits on show, the way the ticks are produced matters too. The loop adds step to u repeatedly, and a rounding error that six digits hide could show up in a longer label. I will compute each tick as a whole multiple of the step instead, starting from the same ceil(unitLow / step) and keeping the same tolerance at the upper end. Zero then comes out as an exact zero, so the special case that replaces a tiny u with 0.0 is no longer needed.

There is an extreme case where the spread is below the precision of a double at the mean, for example a mean of 1e17 with a standard deviation of 1. Both ends then round to the same number, the span is zero, RoundTickStep returns a zero step, and the present loop starts from a value that is not a number and draws no tick. RoundTickStep already takes a smallest step as its third argument, so I will pass the spacing of doubles at the largest end. If no multiple of the step falls inside the range, or the span is not finite, a single tick in the middle carries the mean. That is right because x = 0 is the mean of the normal.

Longer labels make the second problem more pressing, although it exists already. Each tick label is centred under its tick with no regard for the picture's bounds, whereas the labels of the marks are clamped to two units inside area. The first example has ticks exactly at both ends of the axis, and the plot seems to be inset from area by only about one text line, so a label wider than two lines would start outside the picture. Both kinds of label should follow the same rule, so I will move the placement into one small lambda, labelLeft, and use it for both.

The mark labels use std::clamp, which has undefined behaviour if its lower bound exceeds its upper bound. That would happen with a label wider than the picture. Taking the minimum first and then the maximum gives the same position for every label that fits, and for one that does not it pins the left edge, so the start of the text stays readable.

Overlap depends on the device font and the picture's shape, so it has to be decided from measured widths. The font size probably follows the height of the area, so a tall, narrow panel gives wide labels on a short axis. One option is to ask RoundTickStep for fewer ticks until the labels fit, but a larger step may leave only one tick or none in the range, and the ticks would jump as a panel is resized. I prefer to keep every tick and label only some of them.

The rule is to label all ticks if neighbouring labels are at least 0.4 of a line apart, otherwise every second one, then every third, and so on. I count from the middle tick, so with five ticks from -4 to 4 the second choice labels -4, 0 and 4. If nothing else fits, the middle tick alone keeps its label, so the axis is never left without a number. A tick without a label is drawn at half length, which shows that its number was left out on purpose. The spacing test uses the positions after clamping, because an end label that has been pushed inwards moves closer to its neighbour.

For the title I will format both numbers with fifteen significant digits, which is what digits10 guarantees a double can carry from decimal and back. A mean of 1234567.5 is then shown in full, and 100 still reads 100 because the 'g' format drops trailing zeros. A mean of one million changes from 1e+06 to 1000000, which also matches its label on the axis. Seventeen digits would be wrong here, since 0.1 would then show its binary rounding error. The translated sentence keeps its two placeholders, so no translation is affected.

The chi-squared, F and t pictures go through the same tick code with, I assume, the default mean of 0 and standard deviation of 1. Their ranges are then small compared with a hundred thousand steps, so they stay at six digits and keep their texts. What can differ for them is an end label moved inside the picture, or some labels left out where they would otherwise touch.

Tests can pin the title through DensityTitle: a mean of 1234567.5 should appear in full, and a mean of 100 with a standard deviation of 15 should read as it does today. The tick labels are only drawn, so they are best checked by rendering to a device that records text, such as an SVG, and looking for 1000002 and 1000004 with the first example. A narrow rendering should still contain the middle label. I would also include the mean of 1e17, to confirm that it yields exactly one labelled tick.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +117,12 @@
     // curve.
     sampled.top = top > 0.0 ? 1.25 * top : 1.0;
     return sampled;
+}
+
+// A typed number with all the digits that a double keeps of it.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
 }
 
 QString Title(const DensityPlot &plot)
@@ -134,11 +141,81 @@
     case DensityPlot::Kind::Normal:
         if (plot.mean != 0.0 || plot.sd != 1.0)
             return QCoreApplication::translate("DensityPicture", "Normal, mean %1 and sd %2")
-                .arg(plot.mean)
-                .arg(plot.sd);
+                .arg(NumberText(plot.mean), NumberText(plot.sd));
         return QCoreApplication::translate("DensityPicture", "Standard normal");
     }
     return QString();
+}
+
+// The fewest significant digits that a tick label is written with.
+constexpr int LeastTickDigits = 6;
+
+// A tick of the axis: its place in the distribution's own scale and its label
+// in the units shown.
+struct AxisTick
+{
+    double x = 0.0;
+    QString text;
+};
+
+// The significant digits that tell neighbouring ticks apart: from the first
+// digit of the largest number on the axis down to the digit the step counts in.
+int TickDigits(double largest, double step)
+{
+    const auto place = [](double value) {
+        return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    };
+    return std::clamp(place(largest) - place(step) + 1, LeastTickDigits,
+                      std::numeric_limits<double>::max_digits10);
+}
+
+// The ticks at round numbers of the units shown. Where the spread is too small
+// beside the mean for a round number to fall within the axis, the mean itself
+// is the one tick.
+std::vector<AxisTick> AxisTicks(const DensityPlot &plot, const DensityAxis &axis)
+{
+    const AxisTick middle{0.0, NumberText(plot.mean)};
+    const double unitLow = plot.mean + plot.sd * axis.low;
+    const double unitHigh = plot.mean + plot.sd * axis.high;
+    if (!std::isfinite(unitHigh - unitLow))
+        return {middle};
+    // No step is finer than the doubles at the far end of the axis.
+    const double largest = std::max(std::fabs(unitLow), std::fabs(unitHigh));
+    const double step = RoundTickStep(unitHigh - unitLow, 5.0,
+                                      largest * std::numeric_limits<double>::epsilon());
+    const int digits = TickDigits(largest, step);
+    // Multiples of the step, not a running sum, whose rounding errors would
+    // show in the longer labels.
+    const double first = std::ceil(unitLow / step);
+    std::vector<AxisTick> ticks;
+    for (int i = 0; (first + i) * step <= unitHigh + 1e-9 * step; ++i) {
+        const double u = (first + i) * step;
+        ticks.push_back({(u - plot.mean) / plot.sd, QString::number(u, 'g', digits)});
+    }
+    if (ticks.empty())
+        ticks.push_back(middle);
+    return ticks;
+}
+
+// Which ticks carry their label, from the left and right ends of the labels on
+// the screen: all of them when the labels stand at least gap apart, else every
+// second, third, ... counted from the middle tick, which always keeps its own.
+std::vector<bool> LabelledTicks(const std::vector<std::pair<double, double>> &labels, double gap)
+{
+    const std::size_t count = labels.size();
+    const std::size_t middle = count / 2;
+    std::vector<bool> labelled(count, false);
+    for (std::size_t stride = 1; stride <= count; ++stride) {
+        bool clear = true;
+        for (std::size_t i = middle % stride + stride; i < count; i += stride)
+            clear = clear && labels[i].first - labels[i - stride].second >= gap;
+        if (!clear)
+            continue;
+        for (std::size_t i = middle % stride; i < count; i += stride)
+            labelled[i] = true;
+        break;
+    }
+    return labelled;
 }
 
 // A mark at x (clamped to the axis), with an arrow towards a value beyond it.
@@ -180,6 +257,13 @@
     const auto toScreen = [&](double x, double y) {
         return QPointF(plotArea.left() + (x - low) / (high - low) * plotArea.width(),
                        plotArea.bottom() - std::min(y, top) / top * plotArea.height());
+    };
+
+    // The left end of a label of this width centred at x, kept within the
+    // picture.
+    const auto labelLeft = [&](double x, double width) {
+        const double centred = toScreen(x, 0.0).x() - width / 2.0;
+        return std::max(area.left() + 2.0, std::min(centred, area.right() - width - 2.0));
     };
 
     // The shaded area under the curve.
@@ -219,15 +303,20 @@
     // The axis with its ticks, in the normal's own units when it has them.
     painter.setPen(QPen(style.ink, 1.0));
     painter.drawLine(toScreen(low, 0.0), toScreen(high, 0.0));
-    const double unitLow = plot.mean + plot.sd * low;
-    const double unitHigh = plot.mean + plot.sd * high;
-    const double step = RoundTickStep(unitHigh - unitLow, 5.0);
-    for (double u = std::ceil(unitLow / step) * step; u <= unitHigh + 1e-9 * step; u += step) {
-        const QPointF at = toScreen((u - plot.mean) / plot.sd, 0.0);
-        painter.drawLine(at, at + QPointF(0.0, line / 4.0));
-        const QString text = QString::number(std::fabs(u) < 1e-9 * step ? 0.0 : u, 'g', 6);
-        const double width = metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(at.x() - width / 2.0, at.y() + line * 1.1), text);
+    const std::vector<AxisTick> ticks = AxisTicks(plot, axis);
+    std::vector<std::pair<double, double>> tickLabels;
+    for (const AxisTick &tick : ticks) {
+        const double width = metrics.horizontalAdvance(tick.text);
+        const double left = labelLeft(tick.x, width);
+        tickLabels.push_back({left, left + width});
+    }
+    // A tick whose label would touch another's goes without, at half length.
+    const std::vector<bool> labelled = LabelledTicks(tickLabels, line * 0.4);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const QPointF at = toScreen(ticks[i].x, 0.0);
+        painter.drawLine(at, at + QPointF(0.0, labelled[i] ? line / 4.0 : line / 8.0));
+        if (labelled[i])
+            painter.drawText(QPointF(tickLabels[i].first, at.y() + line * 1.1), ticks[i].text);
     }
 
     // The marks (both ends of a symmetric area of one value) and their
@@ -250,8 +339,7 @@
         painter.drawLine(toScreen(x, 0.0), QPointF(toScreen(x, 0.0).x(), lineTop));
     const auto label = [&](double x, const QString &text, double y) {
         const double width = metrics.horizontalAdvance(text);
-        const double left = std::clamp(toScreen(x, 0.0).x() - width / 2.0, area.left() + 2.0,
-                                       area.right() - width - 2.0);
+        const double left = labelLeft(x, width);
         painter.drawText(QPointF(left, y), text);
     };
     label(axis.mark, axis.label, markTop - line * 0.25);
